The port, clock, output and console services each dispatch through an installed table, but every forwarding function names its table pointer twice: once for the function and once for the ctx. Each machine default is also written out in both the initial pointer and the Install function, and the kernel port check names the port default again. A mismatch between any of these would be easy to write and hard to notice. Please state each default once and make the pairing of function and ctx impossible to get wrong, with no change in behaviour for callers, including code that runs during startup.

The four replaceable services here are plain pointers, `ports`, `clock`, `output` and `console`, each initialised to the machine's own table. A forwarding function such as `In8` reads the pointer twice, once to pick the function and once to fetch `ctx`, as in `ports->in8(ports->ctx, port)`. The same shape appears in seven port functions, four clock functions, two output functions and eleven console functions. All 24 are correct today, but their correctness rests on each line being typed carefully.

The weak point is the pairing. A function from one table is only meaningful with the `ctx` of that same table, yet nothing in the code ties the two together. If the `ctx` members are untyped pointers, which is probably the case for tables like these, a line that takes its function from `console` and its context from `output` compiles without a warning. It would then hand a simulated console the state of some other object.

The defaults have a similar problem. `machine::kClock` appears in the initialiser of `clock` and again in `InstallClock`, and the output and console tables follow the same pattern. `machine::kPorts` appears a third time, in the kernel port check, where comparing `ports` with its address decides whether the real machine is in use. These mentions must agree, because the state at startup and the state after installing null are meant to be the same.

I want one small type that owns both facts about a service: which table is installed and which table belongs to the machine. A class template over the table type, `ServiceSlot<Ops>`, fits, because the four tables differ only in their function members and all carry a `ctx`. It takes the machine's table in its constructor, and that becomes the only place where the table is named. `Install` then falls back to the remembered pointer whenever it receives null.

For the calls, I use a pointer to member. `ports.Call(&PortOps::in8, port)` names the function but not the table it is read from. `Call` looks the function up in the installed table and passes `ctx` from that same table, so a forwarding function has no opportunity to mix two tables. Naming a member of the wrong table type, for instance `&ClockOps::seconds` on `ports`, does not compile, which is the same check on the function name that the present lines offer.

A macro that expands to the arrow expression would be shorter, but it would hide the return and leave the default duplicated. Turning the tables into abstract classes with virtual functions would also solve the pairing, but `PortOps` and the others are shared with the machine implementations and with code that installs its own tables. The bench, for example, installs its bus table through `InstallPorts`, and a screen model installs both a console and an output. Those table types have to stay as they are, so the improvement belongs entirely on the dispatching side.

Startup needs care. The current pointers are initialised with addresses of objects of static storage duration, so they are valid before any dynamic initialisation runs. A class with an ordinary constructor could lose that property, and a static constructor elsewhere that prints would then go through an unset slot. I therefore make the constructor `constexpr`. Its argument is a reference to a static object and it only stores that object's address, so each slot is constant initialised, just as the pointers are now.

The return type of `Call` is deduced with `auto`, which covers the void functions as well as those returning integers or `bool`. The arguments are taken by value. The forwarding functions pass only small integers, a `bool` and pointers, so nothing expensive is copied and no reference semantics are lost. Each argument reaches `Call` with the type of the public function's parameter, and any conversion to the table's parameter type happens at the final call, as it does today.

Take a simulated port table whose `in8` returns the byte stored in its context, with 0x5A stored there. After `InstallPorts(&table)`, `In8(0x66)` currently evaluates `ports->in8(ports->ctx, port)` and returns 0x5A. With the slot, `Call` reads `in8` from the installed table, passes that table's `ctx` and 0x66, and returns 0x5A as well. Only the place where the pairing is made differs.

The null case is the other one worth following. `InstallClock(nullptr)` currently selects `&machine::kClock` through the conditional, so a later `TickMs()` asks the machine. In the new form, `Install` receives null and stores `own_`, which the constructor set to that same address, so `TickMs()` again asks the machine. The bench relies on this, since it passes null to `InstallClock`.

The kernel port check needs to know whether the ports are the machine's own. Today it returns false when `ports != &machine::kPorts`, or when the machine has no `holds`. I replace the first half with a query on the slot, `IsMachine`, which compares the installed address with the remembered one. Because it compares addresses and does not record whether `Install` was given null, explicitly installing `&machine::kPorts` still counts as the machine, as it does now.

I leave `kernelPorts` as a plain pointer. Null means something different there: no override is installed, and the machine is asked under further conditions, including that its `holds` may itself be null. Forcing it into the slot would make the machine's table its default and erase the difference between an override and the machine's answer. The comment beside its declaration already explains that role, so a separate pointer stays the clearer choice.

The existing notes on lifetime remain accurate. The slot stores the pointer it is given and does not copy the table, so an installed table must still outlive its installation. `Now` also keeps bypassing the installed clock, as its comment says, and I do not route it through the slot. The overview comment above the variables still describes the whole scheme, so I only separate it from the new class with a blank line.

Tests should confirm that the dispatch is unchanged. For each of the four services, a table with a distinctive `ctx` should receive that exact pointer and the caller's arguments in order; `QueryTextMode` is a good case, since it passes a mode and two output pointers. A test should also install null and see the machine's table answer again where that is safe to call. For the kernel check, a simulated port table with no override installed should still yield false.

@@ -9,37 +9,67 @@
 // first argument of its functions. The Install functions store the pointer and not a copy, so a
 // table must live as long as it is installed. The formatted print functions build their text first
 // and then hand it to the output sink in one piece.
-const PortOps* ports = &machine::kPorts;
-const ClockOps* clock = &machine::kClock;
-const OutputSink* output = &machine::kOutput;
-const ConsoleOps* console = &machine::kConsole;
+
+// One replaceable service: the table installed for it, and the machine's own table, which answers
+// until another is installed and again after Install(nullptr).
+template <typename Ops>
+class ServiceSlot {
+public:
+    // constexpr, so that the slots below are ready before any static constructor can print or ask
+    // the time.
+    constexpr explicit ServiceSlot(const Ops& own) : own_(&own), installed_(&own) {}
+
+    void Install(const Ops* ops) {
+        installed_ = ops ? ops : own_;
+    }
+    // Compares addresses, so the machine's table counts as such even when installed by name.
+    bool IsMachine() const {
+        return installed_ == own_;
+    }
+
+    // Calls one function of the installed table with the ctx of that same table, so that the two
+    // can never come from different tables.
+    template <typename Function, typename... Args>
+    auto Call(Function Ops::*function, Args... args) const {
+        return (installed_->*function)(installed_->ctx, args...);
+    }
+
+private:
+    const Ops* const own_;
+    const Ops* installed_;
+};
+
+ServiceSlot<PortOps> ports(machine::kPorts);
+ServiceSlot<ClockOps> clock(machine::kClock);
+ServiceSlot<OutputSink> output(machine::kOutput);
+ServiceSlot<ConsoleOps> console(machine::kConsole);
 const KernelPortsOps* kernelPorts = nullptr;  // an answer installed in place of the machine's
 
 }  // namespace
 
 void InstallPorts(const PortOps* ops) {
-    ports = ops ? ops : &machine::kPorts;
+    ports.Install(ops);
 }
 int OpenPortAccess(uint16_t first, uint16_t count) {
-    return ports->open(ports->ctx, first, count);
+    return ports.Call(&PortOps::open, first, count);
 }
 uint8_t In8(uint16_t port) {
-    return ports->in8(ports->ctx, port);
+    return ports.Call(&PortOps::in8, port);
 }
 uint16_t In16(uint16_t port) {
-    return ports->in16(ports->ctx, port);
+    return ports.Call(&PortOps::in16, port);
 }
 uint32_t In32(uint16_t port) {
-    return ports->in32(ports->ctx, port);
+    return ports.Call(&PortOps::in32, port);
 }
 void Out8(uint16_t port, uint8_t value) {
-    ports->out8(ports->ctx, port, value);
+    ports.Call(&PortOps::out8, port, value);
 }
 void Out16(uint16_t port, uint16_t value) {
-    ports->out16(ports->ctx, port, value);
+    ports.Call(&PortOps::out16, port, value);
 }
 void Out32(uint16_t port, uint32_t value) {
-    ports->out32(ports->ctx, port, value);
+    ports.Call(&PortOps::out32, port, value);
 }
 
 // Null clears the override, and KernelHoldsPorts then goes back to asking the machine.
@@ -51,7 +81,7 @@
     // The kernel's drivers sit on the machine's own ports, never on a simulated bus.
     const KernelPortsOps& own = machine::kKernelPorts;
     // A null holds means the machine has no table to ask, and the answer is that nothing is held.
-    if (ports != &machine::kPorts || !own.holds) return false;
+    if (!ports.IsMachine() || !own.holds) return false;
     return own.holds(own.ctx, first, count, owner, cap);
 }
 // Tells about the machine itself: neither an installed answer nor a replaced port table changes
@@ -61,19 +91,19 @@
 }
 
 void InstallClock(const ClockOps* ops) {
-    clock = ops ? ops : &machine::kClock;
+    clock.Install(ops);
 }
 uint32_t Seconds() {
-    return clock->seconds(clock->ctx);
+    return clock.Call(&ClockOps::seconds);
 }
 uint32_t TickMs() {
-    return clock->tickMs(clock->ctx);
+    return clock.Call(&ClockOps::tickMs);
 }
 void SleepMs(uint32_t ms) {
-    clock->sleepMs(clock->ctx, ms);
+    clock.Call(&ClockOps::sleepMs, ms);
 }
 void StallUs(uint32_t us) {
-    clock->stallUs(clock->ctx, us);
+    clock.Call(&ClockOps::stallUs, us);
 }
 // Bypasses the installed clock, so a replacement changes Seconds and TickMs but not this date.
 DateTime Now() {
@@ -81,13 +111,13 @@
 }
 
 void InstallOutput(const OutputSink* sink) {
-    output = sink ? sink : &machine::kOutput;
+    output.Install(sink);
 }
 void PutText(const char* text, size_t len) {
-    output->write(output->ctx, text, len);
+    output.Call(&OutputSink::write, text, len);
 }
 void FlushOutput() {
-    output->flush(output->ctx);
+    output.Call(&OutputSink::flush);
 }
 
 int VPrintf(const char* fmt, va_list ap) {
@@ -129,41 +159,41 @@
 }
 
 void InstallConsole(const ConsoleOps* ops) {
-    console = ops ? ops : &machine::kConsole;
+    console.Install(ops);
 }
 void SetCursor(int col, int row) {
-    console->setCursor(console->ctx, col, row);
+    console.Call(&ConsoleOps::setCursor, col, row);
 }
 void SetAttribute(uint8_t attr) {
-    console->setAttribute(console->ctx, attr);
+    console.Call(&ConsoleOps::setAttribute, attr);
 }
 void ClearScreen() {
-    console->clear(console->ctx);
+    console.Call(&ConsoleOps::clear);
 }
 void ShowCursor(bool on) {
-    console->showCursor(console->ctx, on);
+    console.Call(&ConsoleOps::showCursor, on);
 }
 int TextModeCount() {
-    return console->modeCount(console->ctx);
+    return console.Call(&ConsoleOps::modeCount);
 }
 bool QueryTextMode(int mode, int* cols, int* rows) {
-    return console->queryMode(console->ctx, mode, cols, rows);
+    return console.Call(&ConsoleOps::queryMode, mode, cols, rows);
 }
 bool SetTextMode(int mode) {
-    return console->setMode(console->ctx, mode);
+    return console.Call(&ConsoleOps::setMode, mode);
 }
 int PollKey() {
-    return console->pollKey(console->ctx);
+    return console.Call(&ConsoleOps::pollKey);
 }
 int GetChar() {
-    return console->getChar(console->ctx);
+    return console.Call(&ConsoleOps::getChar);
 }
 bool OutputIsTerminal() {
-    return console->isTerminal(console->ctx);
+    return console.Call(&ConsoleOps::isTerminal);
 }
 // Asked apart from the output, since either stream can be redirected alone.
 bool InputIsTerminal() {
-    return console->inputIsTerminal(console->ctx);
+    return console.Call(&ConsoleOps::inputIsTerminal);
 }
 
 }  // namespace plat
